Several package tests only show that a refused export writes nothing into an empty folder, or they compare just file names or a single file. Exporting again over a finished package is the everyday case. There, a refused run that replaced a script or a page would go unnoticed. Please make the tests pin down that a finished package stays exactly as it was, in names and in contents, when the target is not writable or the viewer is missing. The writable probe and the two library copy tests should be equally strict. A failure should say which entries differ.

The weakness is in what the tests compare, not in the writer. ReadOnlyFolderGivesOne ends with EXPECT_TRUE(filesIn(pkg()).empty()), which proves that nothing is created in an empty folder. It says nothing about a folder that already holds a page, a description, scripts and tiles. MissingViewerFilesAreTheInstalledScripts does write a package first and then gets two refusals, but it checks only the result codes. If either refused run rewrote the page before giving up, the test would still pass.

The two LibraryCopy tests have a similar gap. AFailedCopyKeepsTheOldTarget reads the target back and then collects names, so a damaged source file would go unseen. TheSameFileUnderAnotherSpellingIsLeftAlone reads only the one file. It would not notice if link.js turned into a regular file, or if a partial file stayed behind after the missing source.

I want one way to record a folder as a whole and one way to compare two such records. A std::map from relative path to a short description is enough: "folder" for a directory, "link to ..." for a symbolic link, and "file " followed by the contents for everything else. The map sorts the entries, so the arbitrary order of the directory iterator does not matter. The walk is recursive, because a package has a tiles folder and filesIn deliberately stops at the first level.

Symbolic links have to be tested before directories and files, because is_directory on a directory entry follows the link. In the other order, a link to a file would be recorded as a file with the same bytes, and replacing the link by a copy would be invisible. The recursive iterator does not descend into linked folders by default, so the walk cannot leave the tree.

I could compare the two maps directly with EXPECT_EQ, but then a failure prints the contents. In the failed-copy test the source alone is 200000 bytes, and such a report helps nobody. A function that returns one line per difference, such as "changed tour.html", gives a short report, and an empty string means that nothing changed. Modification times stay out of the record, because rewriting identical bytes is not damage that a user can see.

That last choice has a consequence. If the refused export would write exactly the bytes that are already there, the comparison cannot reveal it. So the input must change between the finished package and the refused run. I give the next export another title and another orvixViewer.js in the program folder. A run that wrongly reaches the page or the script then leaves a visible mark.

The central new case writes tour.html, puts a folder called blocked.html beside it, changes the input and records the package. Then it asks for pages that cannot be opened: the folder blocked.html, a page in a folder that does not exist, and a page below tour.xml, which is a file and not a folder. According to the package header, the writable check comes before the package is written and gives result 1 with a message. I therefore expect kPackageNotWritable, one message and no difference for each of the three.

The same case then moves the OrravixViewer folder aside and exports to tour.html itself. This is the sharpest refusal, because the target is the finished page and only the missing viewer stops the run. It must give kPackageViewerMissing, no message and no difference. The progress window must have been shown and closed once in total, by the first successful write. I use a rename instead of a removal, so that the same viewer with the changed script can come back.

At the end of the case I put the viewer back and export once more. Now the differences must include "changed orvixViewer.js" and "changed tour.html". Without this control, every empty result before it could mean that the changed input never reaches the package. I do not expect a particular line for tour.xml, since whether the title appears there is not something this test should decide.

As an example, suppose the second refusal in MissingViewerFilesAreTheInstalledScripts replaced the page and then returned kPackageViewerMissing. Under the present lines the expected code arrives and the test passes. Under the new lines the title has become "Neuer Titel", the record of tour.html differs, and the comparison gives "changed tour.html\n" where an empty string is expected. With a correct writer both versions pass.

The read-only folder needs some care. A file that already exists in such a folder can still be opened for writing, because the missing write bit only prevents new entries. Exporting to tour.html again would therefore not be refused at the probe. The second half of that test asks for other.html instead, and it gives the permissions back before any comparison, so that the temporary folder can be removed. It runs only for an ordinary user, because the root branch returns earlier.

For the viewer script that cannot be copied, I do not claim that the whole folder stays the same: the run fails midway, and what it has written by then is probably a matter of order inside the writer. The folder in the way is a firmer subject. I put notes.txt into it and expect exactly that one entry afterwards. The probe test gets the same whole-folder comparison, plus two probes that must fail, one on a folder and one below a missing folder. The header says that a failed probe shows the message, so I expect two messages there and none for the two probes that succeed.

In the failed-copy test I keep the explicit set of names, now through filesIn, and add the comparison of contents. The record is taken before the file-size limit is lowered, and it is compared after the limit is back. In the same-file test the record is taken once link.js exists. It must still hold after both successful copies and after the failed one, so the link has to stay a link.

Many checks now depend on the comparison coming out empty, so the helper needs a test of its own. It should pin the exact record of a small folder, an empty result for an untouched one, and the report after a removal, an addition, a change of equal length, a change inside a subfolder, and a link replaced by a file with the same bytes. For this last change, reading through the path would give "same" before and after, while the record goes from "link to same.xml" to "file same". The only further need is the standard map header.

@@ -21,6 +21,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -50,6 +51,54 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Everything below a folder: the path relative to it, and what is there. Unlike filesIn this goes
+// into subfolders and holds the contents, so it can show that a folder stayed as it was.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& dir)
+{
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string what;
+        // Links first: the other questions follow them, and a link replaced by a copy of its
+        // target would look the same.
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file " + test::readFile(e.path().string());
+        entries[e.path().lexically_relative(dir).generic_string()] = what;
+    }
+    return entries;
+}
+
+// One line for each entry that differs, empty when nothing does. It names the entries and leaves
+// out their bytes, which would bury the report.
+std::string changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::string out;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            out += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out += "added " + entry.first + "\n";
+    return out;
+}
+
+// Gives the next export another title and another viewer script. Without this a run that wrongly
+// writes over a finished package would put the same bytes there, and no snapshot could tell.
+void makeNextExportDiffer(const fs::path& programFolder)
+{
+    aconfig.title = L"Neuer Titel";
+    ASSERT_TRUE(test::writeFile((programFolder / "OrravixViewer" / "orvixViewer.js").string(), "newer viewer"));
 }
 
 class Package : public ::testing::Test {
@@ -202,6 +251,16 @@
     EXPECT_EQ(write("tour.html"), kPackageNotWritable);
     fs::permissions(pkg(), fs::perms::owner_all);
     EXPECT_TRUE(filesIn(pkg()).empty());
+
+    // The same refusal beside a finished package. It takes a new page name, because a file that
+    // exists can be opened for writing even in a read-only folder.
+    ASSERT_EQ(write("tour.html"), kPackageWritten);
+    makeNextExportDiffer(dir.path() / "prog");
+    const Snapshot before = snapshotOf(pkg());
+    fs::permissions(pkg(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(write("other.html"), kPackageNotWritable);
+    fs::permissions(pkg(), fs::perms::owner_all);
+    EXPECT_EQ(changesBetween(before, snapshotOf(pkg())), "");
 }
 
 TEST_F(Package, MissingViewerGivesFiveWithoutMessage)
@@ -215,13 +274,61 @@
     EXPECT_EQ(fx->record.htmlPath[0], 0);
 }
 
+// Exporting again into the folder of a finished package: when the export is refused, the package
+// stays as it was, tiles included.
+TEST_F(Package, ARefusedExportLeavesAFinishedPackageAsItWas)
+{
+    const fs::path viewer = dir.path() / "prog" / "OrravixViewer";
+    ASSERT_EQ(write("tour.html"), kPackageWritten);
+    fs::create_directories(pkg() / "blocked.html");
+    makeNextExportDiffer(dir.path() / "prog");
+    const Snapshot before = snapshotOf(pkg());
+
+    const struct {
+        const char* what;
+        fs::path page;
+    } notWritable[] = {
+        {"the page is a folder", pkg() / "blocked.html"},
+        {"the folder is missing", pkg() / "nowhere" / "t.html"},
+        {"the folder is a file", pkg() / "tour.xml" / "t.html"},
+    };
+    for (const auto& c : notWritable) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        EXPECT_EQ(writeViewerPackage(&fx->record, wide(c.page.string())), kPackageNotWritable);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(changesBetween(before, snapshotOf(pkg())), "");
+    }
+
+    // Here the target is the finished page itself, and only the missing viewer stops the export.
+    messages.clear();
+    fs::rename(viewer, dir.path() / "aside");
+    EXPECT_EQ(write("tour.html"), kPackageViewerMissing);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(changesBetween(before, snapshotOf(pkg())), "");
+    // The one window is that of the first, finished export.
+    EXPECT_EQ(test::progressCalls.shows, 1);
+    EXPECT_EQ(test::progressCalls.closes, 1);
+
+    // With the viewer back the same export goes through and does change the package, so the empty
+    // results above mean something.
+    fs::rename(dir.path() / "aside", viewer);
+    ASSERT_EQ(write("tour.html"), kPackageWritten);
+    const std::string changed = changesBetween(before, snapshotOf(pkg()));
+    EXPECT_NE(changed.find("changed orvixViewer.js\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("changed tour.html\n"), std::string::npos) << changed;
+}
+
 TEST_F(Package, ViewerScriptThatCannotBeCopiedFailsThePackage)
 {
     fs::create_directories(pkg() / "orvixViewer.js"); // a folder where the copy goes
+    test::writeFile((pkg() / "orvixViewer.js" / "notes.txt").string(), "notes");
     // Unlike a missing viewer, this shows up only while copying, after the progress window has
     // opened. The window must still be closed, and no page may be left that refers to a script
     // that is not there.
     EXPECT_EQ(write("tour.html"), kPackageFailed);
+    // The folder in the way is not the package's to clear.
+    EXPECT_EQ(snapshotOf(pkg() / "orvixViewer.js"), (Snapshot{{"notes.txt", "file notes"}}));
     EXPECT_FALSE(fs::exists(pkg() / "tour.html"));
     EXPECT_EQ(fx->record.htmlPath[0], 0);
     EXPECT_EQ(test::progressCalls.closes, 1);
@@ -235,13 +342,18 @@
     // With html5 off the missing browser script does not matter. The same folder fails as soon as
     // html5 asks for it.
     EXPECT_EQ(write("tour.html"), kPackageWritten);
+    // Neither refusal may touch the package just written.
+    makeNextExportDiffer(dir.path() / "prog");
+    const Snapshot before = snapshotOf(pkg());
     fx->record.html5 = 1;
     EXPECT_EQ(write("tour.html"), kPackageViewerMissing);
+    EXPECT_EQ(changesBetween(before, snapshotOf(pkg())), "");
     fs::remove(dir.path() / "prog" / "OrravixViewer" / "orvixViewer.js");
     // Back to the plain variant, so the failure below can come only from the main script, which
     // both variants need.
     fx->record.html5 = 0;
     EXPECT_EQ(write("tour.html"), kPackageViewerMissing);
+    EXPECT_EQ(changesBetween(before, snapshotOf(pkg())), "");
 }
 
 TEST_F(Package, FileInPlaceOfTilesFolderGivesTwoAndNothingReported)
@@ -264,10 +376,18 @@
     test::writeFile((pkg() / "old.html").string(), "old page");
     // Probing must neither truncate a file that exists nor leave behind one it had to create. The
     // two names cover one case each.
+    fs::create_directories(pkg() / "folder.html");
+    const Snapshot before = snapshotOf(pkg());
     EXPECT_TRUE(isWritable(wide((pkg() / "old.html").string()), nullptr));
     EXPECT_EQ(page("old.html"), "old page");
     EXPECT_TRUE(isWritable(wide((pkg() / "new.html").string()), nullptr));
     EXPECT_FALSE(fs::exists(pkg() / "new.html"));
+    EXPECT_TRUE(messages.empty());
+    // A probe that fails says so once and leaves just as little behind.
+    EXPECT_FALSE(isWritable(wide((pkg() / "folder.html").string()), nullptr));
+    EXPECT_FALSE(isWritable(wide((pkg() / "nowhere" / "new.html").string()), nullptr));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(changesBetween(before, snapshotOf(pkg())), "");
 }
 
 TEST_F(Package, PageWriteFailureIsReported)
@@ -652,6 +772,40 @@
     EXPECT_EQ(stricmp(a, d), 'c');
 }
 
+// Many tests rest on changesBetween coming out empty, so it has to name every kind of difference.
+TEST(FolderSnapshot, NamesWhatWasAddedRemovedAndChanged)
+{
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "tiles");
+    test::writeFile(dir.file("gone.js"), "a");
+    test::writeFile(dir.file("page.html"), "old");
+    test::writeFile(dir.file("same.xml"), "same");
+    test::writeFile(dir.file("tiles/1.jpg"), "old");
+    fs::create_symlink("same.xml", dir.path() / "link.xml");
+    const Snapshot before = snapshotOf(dir.path());
+    EXPECT_EQ(before, (Snapshot{{"gone.js", "file a"},
+                                {"link.xml", "link to same.xml"},
+                                {"page.html", "file old"},
+                                {"same.xml", "file same"},
+                                {"tiles", "folder"},
+                                {"tiles/1.jpg", "file old"}}));
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "");
+
+    fs::remove(dir.path() / "gone.js");
+    // The same length as before, so sizes alone would not show these two.
+    test::writeFile(dir.file("page.html"), "new");
+    test::writeFile(dir.file("tiles/1.jpg"), "new");
+    test::writeFile(dir.file("tiles/2.jpg"), "b");
+    // A file with the bytes the link led to.
+    fs::remove(dir.path() / "link.xml");
+    test::writeFile(dir.file("link.xml"), "same");
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "removed gone.js\n"
+                                                              "changed link.xml\n"
+                                                              "changed page.html\n"
+                                                              "changed tiles/1.jpg\n"
+                                                              "added tiles/2.jpg\n");
+}
+
 TEST(PackageSizes, FilesAndFolders)
 {
     test::TempDir dir;
@@ -683,6 +837,7 @@
     const std::string source = dir.file("new.js"), target = dir.file("orvixViewer.js");
     test::writeFile(source, std::string(200000, 'n'));
     test::writeFile(target, "old viewer");
+    const Snapshot before = snapshotOf(dir.path());
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, the write
@@ -700,10 +855,9 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(copied);
     EXPECT_EQ(test::readFile(target), "old viewer");
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"new.js", "orvixViewer.js"}));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"new.js", "orvixViewer.js"}));
+    // The source is whole as well.
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "");
 }
 
 TEST(LibraryCopy, TheSameFileUnderAnotherSpellingIsLeftAlone)
@@ -715,14 +869,18 @@
     // would miss this, and opening the target for writing would then empty the source.
     const std::string other = (dir.path() / "." / "orvixViewer.js").string();
     std::filesystem::create_symlink(file, dir.file("link.js"));
+    const Snapshot before = snapshotOf(dir.path());
     EXPECT_TRUE(viewer_detail::copyFile(test::wide(other), test::wide(file)));
     // A link to the target is the same file as well. Both cases count as success, because the
     // target already has the wanted content.
     EXPECT_TRUE(viewer_detail::copyFile(test::wide(dir.file("link.js")), test::wide(file)));
     EXPECT_EQ(test::readFile(file), "viewer");
+    // The link is still a link, and no partial file lies beside it.
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "");
     // A source that is missing is a failure, found before the target is touched.
     EXPECT_FALSE(viewer_detail::copyFile(test::wide(dir.file("missing.js")), test::wide(file)));
     EXPECT_EQ(test::readFile(file), "viewer");
+    EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), "");
 }
 
 } // namespace
